fmt_sweep can end with status 0, or run the wrong sweep, without saying that something went wrong. A mistyped "every", a missing or malformed N and surplus arguments are silently accepted, and the usage line never says what was wrong. The same silence covers a long double too small for the expected texts, a run that checks no boundary and results that cannot be written.

Such runs should name the reason on stderr and end with status 2, while real differences keep status 1. A formatter result with an invalid length or a missing terminating zero should be reported as that, not as an empty text.

The purpose of this program is its verdict: status 0 should mean that the formatter was compared as requested and agreed. Today several situations lead to that status, or to a misleading report, although the requested comparison did not take place. They share one cause: results of library calls and arguments are used without a check, or a check exists but drops the reason.

The arguments are the easiest way to go wrong. main only reads the step when argc > 3 and argv[2] is exactly "every"; in any other case it leaves every at 1 and carries on. So "fmt_sweep floats evry 1000" starts the full sweep instead of a quick one, and so does "fmt_sweep floats every" with the number forgotten. The user asked for a quick run and gets one that visits all 2^32 values, with no hint as to why.

The number itself is read by strtoull with a null end pointer. "every 1,000" therefore gives 1, which is again the full sweep, and "every 10k" gives 10. "every -5" is worse, because strtoull accepts the minus sign and wraps the value to 2^64 - 5. Such a step takes next to nothing, so the run probably ends quickly with no differences and status 0. Only a result of 0 is rejected today, and then with the same usage line as an unknown sweep name.

I want the parsing to refuse anything it does not fully understand and to say what it refused. The number goes through strtoull with an end pointer and errno, and a text that contains a minus sign is rejected explicitly because strtoull does not treat it as an error. With this, "every 1,000" prints that the N of "every N" must be a whole number from 1, not "1,000", followed by the existing usage line, and returns 2. "every 1000" still gives 1000. I stay with strtoull instead of a stricter digit loop, so spellings such as "+10" that work today go on working.

Each kind of argument mistake gets its own message: an unknown sweep name, a second argument other than "every", a missing N, an unreadable N, and a surplus argument after N. The status for all of them is 2, which the usage branch already returns, so a script that tests for 2 needs no change. A script that passes surplus arguments will now fail. I accept that, because those arguments never had any effect.

The second gap is the table of powers. read_powers stores whatever strtold returns. The expected texts rest on long double having a 64-bit significand, and the table runs from 10^(K_MIN - 7) to 10^(6 - K_MIN), which is 10^-331 to 10^330. Where long double is the same as double, the first of these becomes 0 and the last infinite, and the digits computed from them are worthless. The user would then see a flood of complaints about the formatter or about expected texts, when the platform is to blame.

Two checks cover this. The first compares LDBL_MANT_DIG with 64 and names the number of bits found. The second requires each power to be fully read, finite and positive, which also catches a type with enough significand bits but only the exponent range of double. I considered a static_assert, but that would break the build on such a platform, possibly together with other targets that have nothing to do with this sweep. A message at the start of the run is less intrusive and just as clear.

pow10l calls std::abort for an exponent outside the table. That is an internal mistake and should not happen, but if it does, a bare abort says nothing about which exponent was requested. It should name the exponent and the limits of the table. The function is probably called several times per value, so I keep the construction of the message in a separate function and leave only the comparison in pow10l. The visible change is that the program then ends with status 2 instead of an abort signal.

Next are the two sides of the comparison. printed trusts snprintf's return value. If that call ever failed, n would be negative, and formatted uses n = -1 for an invalid result of its own. Two failures could then carry the same length, and Text::operator== would go on to call memcmp with a negative length converted to size_t. A reference that cannot be produced leaves nothing to compare with, so printed should stop the run in that case.

formatted detects a bad result from adf_format_default but replaces the return value by -1, and report_difference then prints an empty string. Suppose the formatter returned 32 for 1.0. ADF_NUMBER_SIZE is 32, so the result is invalid, and today's line reads DIFFERENCE 0x1p+0: "", printf "1". This looks as if the formatter had written nothing. Keeping the returned value beside n lets the report say that the returned length 32 is not within 1 .. 31.

The other invalid case is a plausible length without a '\0' behind the text. There the text itself is useful, so the report shows it and adds that it lacks its terminating zero. An ordinary difference keeps its line exactly as it is today, and the limit of 20 printed differences stays. The comparison does not change either: n is still -1 for an invalid result, and the new member takes no part in operator==.

At the end, main returns only differ ? 1 : 0. If the step is so large that the boundary sweep never reaches a value it can check, c.checked is 0 and the status is still 0. The step may be perfectly well formed, so this cannot be a matter of parsing. I prefer to test c.checked after the sweep rather than put an upper limit on N, because the limit would have to repeat the loop's own arithmetic and would miss boundaries that are skipped for lying above DBL_MAX.

The same place has to deal with output. The counts and the differences go to stdout, and nothing there looks at whether they arrived. With stdout on a full device the run can end with status 0 and no report at all. A final fflush together with ferror covers both the last write and an earlier failed one. If differences were found, status 1 takes precedence over these two conditions, since a proven difference is the stronger statement, but the message still goes to stderr.

The header comment promises only status 1, so it has to describe status 2 as well. Tests should pin down the argument cases by status and message: "evry 1000", "every" without N, "every 1,000", "every -5", "every 0" and a surplus argument all give 2, whereas "floats every 1000003" still runs. A run of the boundary sweep with N = 18446744073709551615 should give 2 for having checked nothing, and one more digit on that number should already be refused while the arguments are read.

@@ -7,8 +7,11 @@
 //               double or too close to one to tell.
 //
 // Usage: fmt_sweep [floats|boundaries|all] [every N]. "every N" takes every Nth value or
-// mantissa only, for a quick run. Prints the counts of values checked and of differences, and
-// ends with status 1 if there is any difference.
+// mantissa only, for a quick run. Prints the counts of values checked and of differences.
+//
+// Exit status: 1 if there is any difference; 2, with the reason on stderr, if the program has to
+// stop (wrong arguments, a long double too small for the expected texts) or if a run without
+// differences proves nothing (no boundary checked, results not written); otherwise 0.
 //
 // snprintf takes about 0.2 us per value, too slow for 2^32 and more values. The expected text
 // is therefore computed here, independently of the formatter: a value's digits come from
@@ -20,6 +23,7 @@
 // with snprintf besides, which checks these expected texts too.
 #include "Adf.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
@@ -34,10 +38,18 @@
 constexpr int K_MIN = -324, K_MAX = 308; // decimal exponents of finite doubles
 constexpr std::uint32_t DIGITS_BEGIN = 1000000, DIGITS_END = 10000000;
 constexpr std::uint64_t PRINTF_SAMPLE = 1024; // every 1024th value also against snprintf
+constexpr int STATUS_NO_RESULT = 2;           // exit status of a run that proves nothing
+
+// Stops a run that cannot give a result, with the reason on stderr.
+[[noreturn]] void fail(const std::string &reason) {
+    std::fprintf(stderr, "fmt_sweep: %s\n", reason.c_str());
+    std::exit(STATUS_NO_RESULT);
+}
 
 struct Text {
     char c[48];
-    int n = 0;
+    int n = 0;        // -1: the formatter's result is invalid
+    int returned = 0; // what the formatter returned (set by formatted() only)
     bool operator==(const Text &o) const { return n == o.n && std::memcmp(c, o.c, n) == 0; }
 };
 
@@ -53,12 +65,29 @@
 constexpr int POW_MIN = K_MIN - 7, POW_MAX = 6 - K_MIN; // 10^(k-7) .. 10^(6-k)
 long double powers[POW_MAX - POW_MIN + 1];
 
+// Stops the run where long double cannot hold them well enough: with fewer than 64 significand
+// bits the error bound of computed() is wrong, and with the exponent range of double the outer
+// powers become 0 or infinite.
 void read_powers() {
-    for (int j = POW_MIN; j <= POW_MAX; ++j)
-        powers[j - POW_MIN] = std::strtold(("1e" + std::to_string(j)).c_str(), nullptr);
+    if constexpr (LDBL_MANT_DIG < 64)
+        fail("long double has a significand of " + std::to_string(LDBL_MANT_DIG) +
+             " bits here, the expected texts need 64");
+    for (int j = POW_MIN; j <= POW_MAX; ++j) {
+        const std::string text = "1e" + std::to_string(j);
+        char *end = nullptr;
+        const long double power = std::strtold(text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(power) || power <= 0)
+            fail("strtold does not read " + text + " as a positive finite long double");
+        powers[j - POW_MIN] = power;
+    }
+}
+// Apart from pow10l, which is called for every value and should stay small.
+[[noreturn]] void fail_power(int j) {
+    fail("internal error: 10^" + std::to_string(j) + " is outside the table of powers, 10^" +
+         std::to_string(POW_MIN) + " .. 10^" + std::to_string(POW_MAX));
 }
 long double pow10l(int j) {
-    if (j < POW_MIN || j > POW_MAX) std::abort();
+    if (j < POW_MIN || j > POW_MAX) fail_power(j);
     return powers[j - POW_MIN];
 }
 // a is too close to 10^j for the rounded power to tell on which side it lies.
@@ -77,14 +106,17 @@
         std::memcpy(t.c, v < 0 ? "-inf" : "inf", 5);
     } else {
         t.n = std::snprintf(t.c, sizeof t.c, "%1.7g", v);
+        if (t.n <= 0 || t.n >= static_cast<int>(sizeof t.c))
+            fail("snprintf gives no text to compare with, it returned " + std::to_string(t.n));
     }
     return t;
 }
 
 Text formatted(double v) {
     Text t;
-    t.n = adf_format_default(t.c, v);
-    if (t.n <= 0 || t.n >= ADF_NUMBER_SIZE || t.c[t.n] != '\0') t.n = -1;
+    t.returned = adf_format_default(t.c, v);
+    const bool in_range = t.returned > 0 && t.returned < ADF_NUMBER_SIZE;
+    t.n = in_range && t.c[t.returned] == '\0' ? t.returned : -1;
     return t;
 }
 
@@ -154,9 +186,15 @@
 }
 
 void report_difference(Counts &c, double v, const Text &got, const Text &want) {
-    if (++c.differences <= 20)
-        std::printf("  DIFFERENCE %a: \"%.*s\", printf \"%.*s\"\n", v, got.n > 0 ? got.n : 0, got.c,
-                    want.n, want.c);
+    if (++c.differences > 20) return;
+    std::printf("  DIFFERENCE %a: ", v);
+    if (got.n >= 0)
+        std::printf("\"%.*s\"", got.n, got.c);
+    else if (got.returned <= 0 || got.returned >= ADF_NUMBER_SIZE)
+        std::printf("returned length %d is not within 1 .. %d", got.returned, ADF_NUMBER_SIZE - 1);
+    else
+        std::printf("\"%.*s\" lacks its terminating zero", got.returned, got.c);
+    std::printf(", printf \"%.*s\"\n", want.n, want.c);
 }
 
 // Compares the formatter with the expected text (given, or computed here, or printf's).
@@ -269,18 +307,42 @@
     std::printf(", %.0f s\n", seconds);
 }
 
+// Reads the N of "every N": a whole number from 1 that fits 64 bits, with nothing behind it.
+bool read_every(const char *text, std::uint64_t &every) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (n == 0 || std::strchr(text, '-')) return false; // strtoull wraps negative numbers
+    every = n;
+    return true;
+}
+
+// Prints what is wrong with the arguments, then the usage; returns the exit status.
+int wrong_arguments(const std::string &problem) {
+    std::fprintf(stderr, "fmt_sweep: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: fmt_sweep [floats|boundaries|all] [every N]\n");
+    return STATUS_NO_RESULT;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string what = argc > 1 ? argv[1] : "all";
     std::uint64_t every = 1;
-    if (argc > 3 && std::strcmp(argv[2], "every") == 0) every = std::strtoull(argv[3], nullptr, 10);
-    if ((what != "floats" && what != "boundaries" && what != "all") || every == 0) {
-        std::fprintf(stderr, "usage: fmt_sweep [floats|boundaries|all] [every N]\n");
-        return 2;
-    }
+    if (what != "floats" && what != "boundaries" && what != "all")
+        return wrong_arguments("unknown sweep \"" + what + "\"");
+    if (argc > 2 && std::strcmp(argv[2], "every") != 0)
+        return wrong_arguments("\"every N\" expected, not \"" + std::string(argv[2]) + "\"");
+    if (argc == 3) return wrong_arguments("the N of \"every N\" is missing");
+    if (argc > 3 && !read_every(argv[3], every))
+        return wrong_arguments("the N of \"every N\" must be a whole number from 1, not \"" +
+                               std::string(argv[3]) + "\"");
+    if (argc > 4)
+        return wrong_arguments("unexpected argument \"" + std::string(argv[4]) + "\"");
     read_powers();
     bool differ = false;
+    bool no_result = false; // the run proves nothing unless it found a difference
     if (what != "boundaries") {
         Counts c;
         const auto start = std::chrono::steady_clock::now();
@@ -299,6 +361,16 @@
             "boundaries", c,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         differ = differ || c.differences || c.unsure;
-    }
-    return differ ? 1 : 0;
-}
+        if (c.checked == 0) {
+            std::fprintf(stderr, "fmt_sweep: no boundary was checked, every %llu is too large\n",
+                         static_cast<unsigned long long>(every));
+            no_result = true;
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "fmt_sweep: the results could not be written to stdout\n");
+        no_result = true;
+    }
+    if (differ) return 1;
+    return no_result ? STATUS_NO_RESULT : 0;
+}
